Raising a thread for a frame the operator is waiting for can backfire in two ways. A thread that already ranks above the awaited-frame priority is pulled down by the raise. And on a station that grants real-time priority through a resource limit alone, a raised thread cannot get back to the normal class, so it keeps competing as real-time work after the frame is decoded. The raise should leave a higher-ranking thread where it is, and a raised thread should return to its earlier priority on such stations too. Callers should need no changes.

There are two faults here, and both belong to the same round trip: a thread goes up for an awaited frame and later comes back down. The way up can lower a thread, and the way down can fail without anyone noticing. I treat them together, because AwaitedFrame promises the whole trip, and fixing one half would still leave that promise unreliable.

The way down is the more serious fault. setThreadPriority enters the real-time class with SCHED_FIFO | SCHED_RESET_ON_FORK, and it leaves by calling sched_setscheduler with plain SCHED_OTHER. That second call also asks the kernel to clear the reset-on-fork flag. Linux allows that only to a thread with CAP_SYS_NICE, although RLIMIT_RTPRIO alone is enough to enter the real-time class. On a station configured through that limit, the process can therefore set the flag but cannot clear it.

Take a thread in the normal class at nice -4, in a process with an RLIMIT_RTPRIO of 5 and no capability. The raise puts it in SCHED_FIFO at priority 5 with the flag set. When AwaitedFrame ends, sched_setscheduler with SCHED_OTHER fails with EPERM, and its result is ignored. setpriority then sets a nice value that has no effect in the real-time class, and the function returns true because priority.realtime is 0. The thread is still at real-time priority 5.

The replay's file object raises its worker by thread id and brings it back with setThisThreadPriority(kReplayPriority), so it goes through the same exit. A decoding thread that stays in the real-time class runs ahead of every thread in the normal class, and that includes the encoders the load shedding is meant to protect. So the fix belongs in setThreadPriority and not only in the AwaitedFrame destructor.

The simplest cure would be to stop setting the flag on entry. I reject that, because the flag is what sends threads started by a decoder back to the normal class, and the existing comment says so. The opposite shortcut is to keep the flag on every exit, but then a process that has the capability would carry it for no reason. I prefer to try plain SCHED_OTHER first and to repeat the call with the flag only when the first one fails and the thread had the flag.

The retry has one lasting effect. A thread that comes back this way keeps reset-on-fork in the normal class, so a thread it starts gets nice 0 instead of inheriting a negative value. That is a small price compared with staying real-time, and the kernel offers an unprivileged process nothing better. Later raises are unaffected, since they ask for the flag anyway.

With the new lines, the same example ends differently. The first sched_setscheduler call still fails, the second one asks for SCHED_OTHER | SCHED_RESET_ON_FORK and is allowed, and setpriority then applies nice -4 in a class where it counts. The thread reads back as realtime 0 and nice -4, which is what it had before. The flag does not disturb that reading, because the policy is masked before it is compared.

The way up has the second fault. raiseForAwaitedFrame never looks at where the thread stands. A thread at real-time priority 10 is simply set to 5. If real time is refused, a thread at nice -10 first goes to kReplayNice, which is -4, and then asks for kAwaitedNice, which is -8. Moving to -4 is always permitted, but moving on to -8 may not be, so such a thread can end up at -4 because somebody wanted it faster.

isAbove already defines the order between two priorities, so I use it to decide whether a step would lower the thread. That requires reading the priority of any thread by id, while the present readers handle only the calling thread. I move their bodies into file-local functions that take a tid, and thisThreadNice and thisThreadPriority become calls with 0. The class declaration stays as it is, and both public functions return what they return today.

The raise also has to try the real-time class without the fallback that setThreadPriority attaches to it. That fallback moves the thread to the normal class immediately, which is wrong for a thread at real-time priority 3 whose limit does not reach 5. With the attempt separated, the refusal leaves that thread at 3, and both nice steps are skipped because any real-time priority is above them. A thread at nice -10 with real time refused stays at -10 for the same reason.

I keep both nice steps, -4 and then -8, because a station may permit the first and refuse the second. For a thread at nice 0 the outcome is therefore the same as now. A thread already at -8 no longer drops to -4 on the way, since that step would lower it.

The comparison has to be strict. When another thread performs the raise, the target may be finishing an earlier frame and about to stand down. If I skipped the raise whenever the target already had priority 5, it could drop to -4 just after I read it, and the new request would be lost. Because only a thread strictly above the target is skipped, one at exactly 5 is set to 5 again, as today. If the priority cannot be read at all, every step is attempted, also as today.

The AwaitedFrame destructor needs a matching adjustment. setThreadPriority always enters the real-time class as SCHED_FIFO, so restoring a SCHED_RR thread at 10 that the raise left alone would change its policy for nothing. I compare the current priority with previous_ and restore only when they differ. A SCHED_RR thread that really was raised, from 3 for instance, still comes back as SCHED_FIFO at 3, because ThreadPriority does not record the policy.

A test should check that after an AwaitedFrame ends, thisThreadPriority equals the value read before it, ideally in a process that has RLIMIT_RTPRIO but no CAP_SYS_NICE, since a privileged run never reaches the retry. A second case should start above the target, at real-time 10 or at nice -10 with real time refused, and expect no movement during or after the frame. Both depend on what the machine permits, so they should be skipped where the starting priority cannot be set.

@@ -2,7 +2,8 @@
  * Decides how much side work to give up while writers fall behind, and moves threads between
  * priorities. levelFor grades one queue, changeWriterLevel moves that writer between the atomic
  * counts, and level reads the counts back for admitPreviewFrame. The priority half is separate:
- * AwaitedFrame raises its thread while it lives, then restores what it had.
+ * raiseForAwaitedFrame raises a thread but leaves one that already stands higher, and AwaitedFrame
+ * does so for its own thread while it lives, then restores what it had.
  */
 #include "engine/core/load_shedding.h"
 
@@ -17,6 +18,49 @@
 namespace {
 // A picture or two waiting is the encoder's normal rhythm; three means it is late.
 constexpr size_t kLatePictures = 3;
+
+// In all of these, tid 0 is the calling thread.
+id_t niceTarget(int tid) { return static_cast<id_t>(tid == 0 ? gettid() : tid); }
+
+std::optional<int> niceOf(int tid) {
+    errno = 0; // getpriority's -1 is also a nice value
+    const int nice = getpriority(PRIO_PROCESS, niceTarget(tid));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+std::optional<LoadShedding::ThreadPriority> priorityOf(int tid) {
+    const std::optional<int> nice = niceOf(tid);
+    if (!nice) return std::nullopt;
+    LoadShedding::ThreadPriority priority{0, *nice};
+    const int policy = sched_getscheduler(tid);
+    // The policy can come back with the reset-on-fork flag set, which would defeat a plain
+    // comparison.
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    if (policy != -1 && (kind == SCHED_FIFO || kind == SCHED_RR)) {
+        sched_param param{};
+        if (sched_getparam(tid, &param) == 0) priority.realtime = param.sched_priority;
+    }
+    return priority;
+}
+
+// False, with the thread left as it was, where the station does not allow it.
+bool enterRealtimeClass(int tid, int realtime) {
+    sched_param param{};
+    param.sched_priority = realtime;
+    // Threads started from there (a decoder's own) go back to the normal class.
+    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Clearing reset-on-fork takes CAP_SYS_NICE, which entering the real-time class does not. Where
+// the plain move is refused, the thread leaves with the flag still set.
+void enterNormalClass(int tid) {
+    const int policy = sched_getscheduler(tid);
+    if (policy == -1 || (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) return;
+    sched_param normal{};
+    if (sched_setscheduler(tid, SCHED_OTHER, &normal) != 0 && (policy & SCHED_RESET_ON_FORK) != 0)
+        sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+}
 } // namespace
 
 // With capacity 16, 8 queued pictures shed read-ahead, 4 shed thumbnails and 3 shed previews. One
@@ -58,46 +102,24 @@
 }
 
 void LoadShedding::setThisThreadNice(int nice) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    setpriority(PRIO_PROCESS, niceTarget(0), nice);
 }
 
 std::optional<int> LoadShedding::thisThreadNice() {
-    errno = 0; // getpriority's -1 is also a nice value
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (errno != 0) return std::nullopt;
-    return nice;
+    return niceOf(0);
 }
 
 std::optional<LoadShedding::ThreadPriority> LoadShedding::thisThreadPriority() {
-    const std::optional<int> nice = thisThreadNice();
-    if (!nice) return std::nullopt;
-    ThreadPriority priority{0, *nice};
-    const int policy = sched_getscheduler(0);
-    // The policy can come back with the reset-on-fork flag set, which would defeat a plain
-    // comparison.
-    const int kind = policy & ~SCHED_RESET_ON_FORK;
-    if (policy != -1 && (kind == SCHED_FIFO || kind == SCHED_RR)) {
-        sched_param param{};
-        if (sched_getparam(0, &param) == 0) priority.realtime = param.sched_priority;
-    }
-    return priority;
+    return priorityOf(0);
 }
 
 // A real-time priority the station does not allow leaves the thread in the normal
 // class at its nice value, and false is returned.
 bool LoadShedding::setThreadPriority(int tid, const ThreadPriority& priority) {
-    if (priority.realtime > 0) {
-        sched_param param{};
-        param.sched_priority = priority.realtime;
-        // Threads started from there (a decoder's own) go back to the normal class.
-        if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
-    }
-    sched_param normal{};
-    const int policy = sched_getscheduler(tid);
+    if (priority.realtime > 0 && enterRealtimeClass(tid, priority.realtime)) return true;
     // Leaves the real-time class first, since a nice value has no effect there.
-    if (policy != -1 && (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
-        sched_setscheduler(tid, SCHED_OTHER, &normal);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid == 0 ? gettid() : tid), priority.nice);
+    enterNormalClass(tid);
+    setpriority(PRIO_PROCESS, niceTarget(tid), priority.nice);
     return priority.realtime == 0;
 }
 
@@ -112,11 +134,18 @@
     return a.realtime == 0 && a.nice < b.nice;
 }
 
-// When real time is refused, the first call has left the thread at kReplayNice, so the second sets
-// kAwaitedNice instead.
+// Skips each step that would lower the thread. One exactly at the wanted priority is set again: it
+// may be about to stand down from an earlier frame.
 void LoadShedding::raiseForAwaitedFrame(int tid) {
-    if (!setThreadPriority(tid, {kAwaitedRealtimePriority, kReplayNice}))
-        setThreadPriority(tid, {0, kAwaitedNice});
+    const std::optional<ThreadPriority> current = priorityOf(tid);
+    const auto lowers = [&current](const ThreadPriority& wanted) {
+        return current && isAbove(*current, wanted);
+    };
+    if (lowers({kAwaitedRealtimePriority, kReplayNice})) return;
+    if (enterRealtimeClass(tid, kAwaitedRealtimePriority)) return;
+    // Real time is refused. The station may allow kReplayNice and still refuse kAwaitedNice.
+    for (const int nice : {kReplayNice, kAwaitedNice})
+        if (!lowers({0, nice})) setThreadPriority(tid, {0, nice});
 }
 
 // The old priority is read before the body raises it. Both ends act on the calling thread, so
@@ -126,7 +155,9 @@
 }
 
 LoadShedding::AwaitedFrame::~AwaitedFrame() {
-    if (previous_) setThisThreadPriority(*previous_);
+    // A thread that was not moved is left alone: setting it again would turn SCHED_RR into
+    // SCHED_FIFO.
+    if (previous_ && thisThreadPriority() != previous_) setThisThreadPriority(*previous_);
 }
 
 } // namespace ravelin::engine
